The model controller tests say little about which controller a model ends up with. After a swap they check only that the old script handle is dead, not that the model holds a usable new controller. After a refused name they ignore its settings. The save test uses the default pose and compares only the limits. Please cover the controller's identity and settings through refusal, swap and reload. Also cover two models with a controller each, a model destroyed with its controller, and a save made after the controller was removed, so that regressions there are caught.

I start with the swap in AddControlReplacesRemovesAndRefusesUnknownNames. After the second addControl with "position", the present lines check the return value and that held.get() is null. The second proves that the first controller is gone, but neither looks at what took its place. The next call passes "NONE" and removes whatever is there, so the replacement leaves the test without ever being inspected.

Suppose addControl destroyed the old controller, returned true and attached nothing. Under the present lines held.get() is null, the "NONE" call leaves model.controller() null, and the test passes. Under the new lines positionOf(model) gives null right after the swap, and ASSERT_NE(second, nullptr) stops the test there. That is the kind of mistake this test should catch, because the replacement is one of the three things its name promises.

Finding a controller is still not enough, because its settings matter too. I give the first controller the limits 1.0, 0.5 and 0.25, kept in the fixture member marked. PositionController declares 3.0, 2.0 and 0.0 as its initial limits, so the two sets differ on every axis. After the swap second->limits() must not equal marked, which pins down that a new controller starts over instead of inheriting its predecessor's limits.

The same mark helps with the refused name "tank". The present check compares model.controller() with first, but a pointer alone does not show that the object still carries its settings, or that a script can still reach it. The new lines also require held.get() to return first, the limits to equal marked and kHasController to stay set. A refusal that reset the limits to 3.0, 2.0 and 0.0 would pass today and fails with these checks.

I considered comparing the addresses of the old and new controllers after the swap. The comment above held already explains why that is unsafe: a new controller may land at the same address. ScriptRef avoids the problem because it resolves a slot and a generation. So I take a second ScriptRef on the replacement and require it to be dead after "NONE", which shows that the removal retires the handle as well as clearing the pointer and the flag.

The save test is the other weak spot. It places the model with box() and no argument, which means the default pose, and it compares only the limits. The controller's record also holds the base pose. If the read skipped that field and left a default pose behind, the present test would probably not notice, since the limits would still be 1.0, 0.5 and 0.25.

I therefore place the model at translation 2.0, 0.0, -1.0 and compare the restored base pose with the saved controller's, using posesNearlyEqual and a tolerance of 0.001. A new controller probably takes its base pose from its model, in which case a restored pose with zero translation is off by 2.0 on one axis and fails. I compare the two controllers with each other instead of asserting a literal pose, because the constructor's behaviour is an inference on my part. The restored controller must also report the loaded model from model().

A save can equally be made when there is no controller. The new test attaches one, removes it with "NONE", saves and reloads. The loaded model must have a null controller() and a clear kHasController. Attaching first makes the case stricter than saving a model that never had one, because a stale type left behind by the removal would bring a controller back on load.

Two tests now need the same save and load steps, so I move them into a fixture helper, reload. It keeps the rewind before the read and the requirement that readState consumes exactly stream.size() bytes, together with their explanations. It returns void and hands the model back through a reference parameter, because the ASSERT macros of Google Test cannot be used in a function that returns a value. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write or a short read still ends the test as it does now.

Ownership deserves a case of its own. With one model in play, nothing shows that removing a controller touches only its own model. The new test gives "box" and "other" a controller each, removes the one on "box" and requires the handle to the other to resolve to a controller whose model() is other. It then destroys other through models.pop_back() and expects the handle to be null. This works because other is placed last, and its reference is not used after that point.

I leave sliding under the movement keys out of this. Checking it means running update and knowing how the smoother advances, and I would have to confirm those numbers first. I also do not assert what createController returns for type 0; the new removal cases go through addControl with "NONE", whose result the present test already relies on. The existing checks all stay, including the log text for "tank" and the restored limits.

The helper positionOf wraps the dynamic_cast that the save test already performs, so a missing controller and one of another kind both come back as null. Each use that reads limits or a base pose sits behind an ASSERT_NE, so a regression gives a readable failure instead of a crash. The opening comment of the file gains a sentence about the marked limits, since they now serve as evidence beside return values and the log.

@@ -3,7 +3,8 @@
  * does with requests it has no support for. The fixture's log is the second witness beside return
  * values: an unsupported call must add one error record, while an unknown factory type must add
  * none. Controllers are made by the factory, by Model::createController, by a script name or by
- * reading a saved model, and the last three leave the result in model.controller().
+ * reading a saved model, and the last three leave the result in model.controller(). Limits that a
+ * new controller does not have mark one, which shows whether it was kept, replaced or restored.
  */
 #include "ControllerFixture.h"
 #include "control/PositionController.h"
@@ -17,7 +18,31 @@
 namespace qm {
 namespace {
 
-class ModelControllerTest : public test::ControllerFixture {};
+class ModelControllerTest : public test::ControllerFixture {
+protected:
+    // Null without a controller and for one of another kind.
+    static PositionController* positionOf(const Model& model)
+    {
+        return dynamic_cast<PositionController*>(model.controller());
+    }
+    // Saves the model and reads the save into a new one that was given no controller.
+    void reload(Model& source, Model*& loaded)
+    {
+        MemoryStream stream;
+        ASSERT_GT(source.writeState(stream), 0);
+        // Writing leaves the position at the end of the stream, so it has to be rewound before
+        // the read.
+        stream.setPosition(0);
+        models.emplace_back(Model::createModel(host, 1, chest(), nullptr, true));
+        loaded = models.back().get();
+        // The read must consume exactly what was written; a shortfall or overrun would put
+        // whatever follows in a larger save out of step.
+        ASSERT_EQ(loaded->readState(stream), stream.size());
+    }
+
+    // Differs on every axis from the limits a position controller starts with.
+    const Vector3 marked{1.0f, 0.5f, 0.25f};
+};
 
 TEST_F(ModelControllerTest, FactoryMakesPositionControllersAndNothingForOtherTypes)
 {
@@ -77,6 +102,7 @@
     EXPECT_TRUE(ObjectScript::addControl(model, "Position"));
     ModelController* first = model.controller();
     ASSERT_NE(first, nullptr);
+    first->setLimits(marked.x, marked.y, marked.z);
     EXPECT_TRUE(model.flags() & Model::kHasController);
     // Taken while the first controller is alive, to show later that replacing the controller
     // invalidates script handles to it. A pointer comparison would not do, since a new controller
@@ -86,35 +112,74 @@
     EXPECT_FALSE(ObjectScript::addControl(model, "tank"));
     EXPECT_EQ(log.records().back().text, "Unsupported controller type");
     EXPECT_EQ(model.controller(), first);
+    EXPECT_EQ(held.get(), first);
+    ASSERT_NE(positionOf(model), nullptr);
+    EXPECT_EQ(positionOf(model)->limits(), marked);
+    EXPECT_TRUE(model.flags() & Model::kHasController);
     // Names match without regard to case: "Position" and "position" both attach, and "NONE"
     // detaches and clears the flag as well.
     EXPECT_TRUE(ObjectScript::addControl(model, "position"));
     EXPECT_EQ(held.get(), nullptr) << "a replaced controller's handle is refused";
+    // The replacement starts over and takes nothing from the controller before it.
+    PositionController* second = positionOf(model);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(&second->model(), &model);
+    EXPECT_FALSE(second->limits() == marked);
+    const ScriptRef<ModelController> replacement(second);
     EXPECT_TRUE(ObjectScript::addControl(model, "NONE"));
     EXPECT_EQ(model.controller(), nullptr);
+    EXPECT_EQ(replacement.get(), nullptr);
     EXPECT_FALSE(model.flags() & Model::kHasController);
+}
+
+// Removing one model's controller leaves another model's alone; that one goes with its model.
+TEST_F(ModelControllerTest, ControllerBelongsToOneModelAndGoesWithIt)
+{
+    Model& model = box();
+    Model& other = place(chest(), "other");
+    ASSERT_TRUE(ObjectScript::addControl(model, "position"));
+    ASSERT_TRUE(ObjectScript::addControl(other, "position"));
+    const ScriptRef<ModelController> held(other.controller());
+    EXPECT_TRUE(ObjectScript::addControl(model, "NONE"));
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_EQ(&held.get()->model(), &other);
+    // The model placed last is the last in the list, so this destroys `other`.
+    models.pop_back();
+    EXPECT_EQ(held.get(), nullptr);
 }
 
 // The model's save carries the controller's type and state; the load rebuilds it.
 TEST_F(ModelControllerTest, ModelSaveRestoresItsPositionController)
 {
+    // Away from the default pose, so that the base poses are not compared at the origin.
+    Pose pose;
+    pose.translation = Vector3{2.0f, 0.0f, -1.0f};
+    Model& model = box(pose);
+    ASSERT_TRUE(model.createController(ModelController::POSITION));
+    model.controller()->setLimits(marked.x, marked.y, marked.z);
+    Model* loaded = nullptr;
+    ASSERT_NO_FATAL_FAILURE(reload(model, loaded));
+    // Nothing here calls createController on the loaded model, so its controller comes from the
+    // stream.
+    const PositionController* saved = positionOf(model);
+    const PositionController* restored = positionOf(*loaded);
+    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(&restored->model(), loaded);
+    EXPECT_EQ(restored->limits(), marked);
+    EXPECT_TRUE(posesNearlyEqual(restored->basePose(), saved->basePose(), 0.001f));
+}
+
+// A controller removed before the save must not come back with the load.
+TEST_F(ModelControllerTest, ModelSaveAfterRemovalRestoresNoController)
+{
     Model& model = box();
-    ASSERT_TRUE(model.createController(ModelController::POSITION));
-    model.controller()->setLimits(1.0f, 0.5f, 0.25f);
-    MemoryStream stream;
-    ASSERT_GT(model.writeState(stream), 0);
-    // Writing leaves the position at the end of the stream, so it has to be rewound before the
-    // read.
-    stream.setPosition(0);
-    models.emplace_back(Model::createModel(host, 1, chest(), nullptr, true));
-    Model& loaded = *models.back();
-    // The read must consume exactly what was written; a shortfall or overrun would put whatever
-    // follows in a larger save out of step. The test never calls createController on this model,
-    // so the controller found next comes from the stream.
-    ASSERT_EQ(loaded.readState(stream), stream.size());
-    auto* restored = dynamic_cast<PositionController*>(loaded.controller());
-    ASSERT_NE(restored, nullptr);
-    EXPECT_EQ(restored->limits(), (Vector3{1.0f, 0.5f, 0.25f}));
+    ASSERT_TRUE(ObjectScript::addControl(model, "position"));
+    ASSERT_TRUE(ObjectScript::addControl(model, "NONE"));
+    Model* loaded = nullptr;
+    ASSERT_NO_FATAL_FAILURE(reload(model, loaded));
+    EXPECT_EQ(loaded->controller(), nullptr);
+    EXPECT_FALSE(loaded->flags() & Model::kHasController);
 }
 
 } // namespace
